When a check in the field accessibility test fails, the message is hard to act on. Queries for pieces of text report the boundary kind and the place as bare numbers and leave out the expected range. A piece with the wrong text does not say which query returned it. A wrong attribute run does not name its offset, and a setup failure does not tell a missing accessible interface from a missing text interface. Failures in these places should say what was asked, what came back and what was expected, with what is checked unchanged.

The piece test runs three nested loops, over boundary kind, offset and place, so one data row makes many queries. A failure is only useful if it identifies the query that went wrong. Today the message is built from `boundary`, `offset` and `place` passed straight to `arg`, so the two enums are printed as integers. The reader then has to look up the order of the enumerators before knowing whether a word or a sentence was asked for.

Take the text "12.5", whose words are "12", "." and "5", and suppose that `textAtOffset` at offset 4 with `WordBoundary` wrongly returned the "." at 2..3. The present message is "boundary 1, offset 4, place 1: got 2..3". The expected range 3..4 is missing, even though `expected` is already computed at that point. With the new lines the same mistake gives `WordBoundary at offset 4: got 2..3 ".", expected 3..4 "5"`.

The second check in that loop is weaker still. It is a plain `QCOMPARE` of `got` against the expected substring, so it never uses `where`. If the range were correctly 3..4 but the returned string were empty, the output would show an empty string against "5" and nothing about the boundary, the offset or the place. I therefore build one report before both checks and hand it to each of them.

The comparison itself must not loosen. The range check keeps its condition exactly, and the text check becomes `got == expected_text` inside `QVERIFY2`, which is the same string equality that `QCOMPARE` applies. A null string and an empty one still count as equal, as they do now, which matters because `QString()` is the expected text when there is no piece. I keep two separate checks so that the failing condition also shows whether the range or the text was wrong.

For the boundary I print the enumerator's own name rather than a friendlier word. `SentenceBoundary` can be searched for in the test and in the Qt documentation, whereas "sentence" leaves some doubt about which constant was passed. `TextBoundaryType` is probably not registered with Qt's meta-object system, so I don't count on Qt to supply the name, and a small switch over the six kinds in `kBoundaries` is enough. The place reads naturally as "before", "at" or "after".

Two offsets have special meanings, and a bare number hides them. The loop's own comment says that -2 asks at the caret, and `ExpectedPiece` probably treats -1 as the end of the text. The report names these two as "the caret (-2)" and "the end (-1)", and any other offset by its number. The raw value stays in the message, so it can still be matched to the loop counter.

Returned text needs care when it is printed. An emoji with a modifier or a letter with combining marks may look right on a terminal even when a mark has been cut off, and `qPrintable` converts to the local encoding, which may lose characters. `QTest::toString` quotes a string and escapes what lies outside ASCII, so a split surrogate pair shows up as a code unit. It returns an array that the caller must delete, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>` for that.

The attribute test has the same weakness on a smaller scale. It loops over offsets 0, 4, 7 and 8, yet its three `QCOMPARE` calls never report the value of `offset`. If the run at offset 4 ended at 7, the output would be 7 against 8, with no hint of which of the four queries failed. The new message would be `attributes at offset 4: got 0..7 "", expected 0..8 ""`. I fold the three conditions into one check because that message carries all three values, and a run that stops short is the very fault that the program's own description of the fields exists to avoid in Qt's.

In `init`, one `QVERIFY` joins two different causes with `&&`. A null `told_` means that no interface was made for the field at all, while a null `textInterface()` means that an interface exists but cannot read text. Splitting the condition into two checks with their own messages separates these cases. The order matters, because `QVERIFY2` returns from the function on failure, so `told_` is never dereferenced when it is null.

No new data rows are needed, since every query and expected value stays as it is and a passing program still passes. What should be confirmed by hand is the failing output: temporarily altering an expected value in each of the two loops should produce a message that names the query, the returned range and text, and the expected ones. The report is built for each query whether or not it fails, as the `where` string already is, and for texts of a few characters that cost should not matter.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "windows/fields/edit_field.h"
@@ -46,6 +47,42 @@
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
 enum Place { kBefore, kAt, kAfter };
+
+// The names failures are reported with.
+QString BoundaryName(QAccessible::TextBoundaryType boundary) {
+  switch (boundary) {
+    case QAccessible::CharBoundary:
+      return u"CharBoundary"_s;
+    case QAccessible::WordBoundary:
+      return u"WordBoundary"_s;
+    case QAccessible::SentenceBoundary:
+      return u"SentenceBoundary"_s;
+    case QAccessible::ParagraphBoundary:
+      return u"ParagraphBoundary"_s;
+    case QAccessible::LineBoundary:
+      return u"LineBoundary"_s;
+    case QAccessible::NoBoundary:
+      return u"NoBoundary"_s;
+  }
+  return u"unknown boundary"_s;
+}
+
+// What was asked: "WordBoundary before offset 4".
+QString DescribeQuery(QAccessible::TextBoundaryType boundary, int offset, Place place) {
+  const QString side = place == kBefore ? u"before"_s : place == kAt ? u"at"_s : u"after"_s;
+  const QString where = offset == -2   ? u"the caret (-2)"_s
+                        : offset == -1 ? u"the end (-1)"_s
+                                       : u"offset %1"_s.arg(offset);
+  return u"%1 %2 %3"_s.arg(BoundaryName(boundary), side, where);
+}
+
+// A range and its text, quoted, with what is not ASCII escaped, so that a
+// character cut in two shows: 3..4 "5".
+QString DescribePiece(int start, int end, const QString& text) {
+  const std::unique_ptr<char[]> quoted(QTest::toString(text));
+  return u"%1..%2 %3"_s.arg(QString::number(start), QString::number(end),
+                            QString::fromUtf8(quoted.get()));
+}
 
 // The piece expected at `place` from `offset`: at the end of the text no
 // character, and the last piece of any other kind.
@@ -73,7 +110,8 @@
     field_->setTypingLimit(8);
     field_->show();
     told_ = QAccessible::queryAccessibleInterface(field_.get());
-    QVERIFY(told_ != nullptr && told_->textInterface() != nullptr);
+    QVERIFY2(told_ != nullptr, "the field has no accessible interface");
+    QVERIFY2(told_->textInterface() != nullptr, "the accessible interface has no text interface");
   }
   void cleanup() { field_.reset(); }
 
@@ -119,11 +157,13 @@
                                                : reader.textAfterOffset(offset, boundary, &start, &end);
           const int index = ExpectedPiece(pieces, length, asked, by_character, static_cast<Place>(place));
           const Piece expected = index < 0 ? Piece{-1, -1} : pieces[static_cast<std::size_t>(index)];
-          const QString where =
-              QStringLiteral("boundary %1, offset %2, place %3").arg(boundary).arg(offset).arg(place);
-          QVERIFY2(start == expected.start && end == expected.end,
-                   qPrintable(where + QStringLiteral(": got %1..%2").arg(start).arg(end)));
-          QCOMPARE(got, index < 0 ? QString() : text.mid(expected.start, expected.end - expected.start));
+          const QString expected_text =
+              index < 0 ? QString() : text.mid(expected.start, expected.end - expected.start);
+          const QString report = u"%1: got %2, expected %3"_s.arg(
+              DescribeQuery(boundary, offset, place), DescribePiece(start, end, got),
+              DescribePiece(expected.start, expected.end, expected_text));
+          QVERIFY2(start == expected.start && end == expected.end, qPrintable(report));
+          QVERIFY2(got == expected_text, qPrintable(report));
         }
       }
     }
@@ -136,9 +176,10 @@
     for (int offset : {0, 4, 7, 8}) {
       int start = -7;
       int end = -7;
-      QCOMPARE(told_->textInterface()->attributes(offset, &start, &end), QString());
-      QCOMPARE(start, 0);
-      QCOMPARE(end, 8);
+      const QString got = told_->textInterface()->attributes(offset, &start, &end);
+      const QString report = u"attributes at offset %1: got %2, expected %3"_s.arg(
+          QString::number(offset), DescribePiece(start, end, got), DescribePiece(0, 8, QString()));
+      QVERIFY2(start == 0 && end == 8 && got.isEmpty(), qPrintable(report));
     }
   }
 
